Catch misnumbered parameter descriptions in the expression help table when the table is compiled. The shared parameter constants carry fixed indices, and several of them have the same index. An entry that combines the wrong ones, such as the plain tile column after a sub-layer index, compiles today and stays wrong until descriptionFaults runs. The build should stop when an entry's parameters are not described in the order 0, 1, 2 and so on, and it should help to locate the entry. The sub-layer index should also have one shared description. The help texts must stay as they are.

Each shared constant here is a ParamDescription with its index built in, so the author of an entry has to choose constants whose indices fit together. kTileset and kLayer both have index 0. kSubTileX exists only because a sub-layer pushes the column to index 2, although its text is the same as that of kTileX. The comments warn about wrong combinations, but the compiler does not reject them.

The cause is in how an entry is built. describeAce copies each ParamDescription into the next free slot of params and increments paramCount, without comparing the slot number with the index it stores. The comment above kExpressionDescriptions says that nothing at compile time holds the table to the declarations and leaves that work to descriptionFaults at run time. That is reasonable for a comparison with the declarations, which are extern arrays whose values are not available here as constants. A wrong order inside one entry needs no declaration to be detected, though, and the table is already constexpr.

Take the kSubLayerFloatVal entry and suppose it listed kLayer, kSubLayer, kTileX and kTileY. The stored indices would be 0, 1, 1 and 2, so parameter 1 would be described twice and parameter 3 not at all. Under the present lines this compiles. With the new check, slot 2 holds index 1, paramsInOrder returns false, and the static_assert fails. The correct list with kSubTileX and kSubTileY gives 0, 1, 2 and 3, and passes.

I considered dropping the indices from the constants and numbering the parameters by their position in the list. That would rule out the mistake altogether, but it needs either another builder function beside describeExpression or a change to the shared header, and this table would then be written differently from what the header offers. A check over the finished table leaves the entries in their present form and gives the same protection against wrong indices, so I prefer it.

I split the check into two small constexpr functions. paramsInOrder examines one entry, and firstMisnumberedEntry walks the table and returns the position of the first bad entry, or the table's length when there is none. A bool would be enough for the assertion, but a position is more useful: compilers that print both sides of a failed comparison then show which entry to look at. The template takes the array by reference, in the same way as declaredInIdOrder does for the declaration tables, and std::size supplies the length for the comparison.

The kSubLayerCellSize entry writes its second parameter out as index 1 with the same text that kSubLayer holds. The result is correct today, but it is a second copy of both the index and the wording, and it can drift from the first. Using kSubLayer there yields exactly the same stored description, so the help page does not change. Two comments also need to be brought up to date. The one on kTileset names descriptionFaults as the place where a doubled parameter 0 is found, and the one on kSubTileX describes the consequence without saying that the build now stops.

The edge cases are simple. An entry without a parameter list has paramCount 0, so the loop does not run and the entry passes. A list that starts with kTileX fails at slot 0, because its index is 1. A list that holds both kLayer and kTileset fails at slot 1, because the second index 0 stands there. The check cannot tell that a list is too short for its expression, or that kTileset was given where kLayer was meant, since both have index 0. A missing parameter therefore remains a matter for descriptionFaults, and the comment above the span should state that division clearly.

No new run-time test is needed, because the assertion is evaluated whenever this source file is compiled. The existing test of the descriptions should keep passing, since the stored data is the same. To confirm the check by hand, I would temporarily put kTileX in place of kSubTileX in one sub-layer entry and make sure that the build stops with the assertion's message.

@@ -12,7 +12,7 @@
 // sub-layer or neither.
 constexpr ParamDescription kLayer{0, "Layer index, from 0."};
 // Shares index 0 with kLayer and kPropertyName. An entry may use only one of the three, or
-// descriptionFaults reports parameter 0 as described twice.
+// parameter 0 is described twice and the static_assert below the table stops the build.
 constexpr ParamDescription kTileset{0, "Tileset index, from 0."};
 // Index 1 holds only where the column directly follows the layer, as in LayerTile. Expressions
 // that take a sub-layer use kSubTileX instead.
@@ -21,8 +21,9 @@
 constexpr ParamDescription kTileY{2, "Row of the cell, from 0."};
 // Takes index 1, which moves the column and row one place on in the sub-layer expressions.
 constexpr ParamDescription kSubLayer{1, "Sub-layer index of that layer, from 0."};
-// Has the text of kTileX but another index. With kTileX and kTileY in a sub-layer entry, parameter
-// 1 would be described twice and parameter 3 not at all.
+// Has the text of kTileX but another index. With kTileX and kTileY in a sub-layer entry, the
+// indices would run 0, 1, 1, 2: parameter 1 described twice and parameter 3 not at all. The
+// static_assert below the table stops the build then.
 constexpr ParamDescription kSubTileX{2, "Column of the cell, from 0."};
 // Index 3 is the last parameter of the four-parameter expressions, the longest lists here.
 constexpr ParamDescription kSubTileY{3, "Row of the cell, from 0."};
@@ -65,7 +66,7 @@
     describeExpression(expression::kSubLayerIntVal, "A sub-layer cell as a whole number.", "0 to 255 for one-byte cells, 0 to 65535 for two-byte cells, the whole 32-bit number (negative too) for four-byte cells; 0 for a layer, sub-layer or cell that does not exist.", {kLayer, kSubLayer, kSubTileX, kSubTileY}),
     describeExpression(expression::kSubLayerFloatVal, "A sub-layer cell as a decimal number (four-byte cells written with a decimal number).", "The decimal number; 0.0 for a layer, sub-layer or cell that does not exist.", {kLayer, kSubLayer, kSubTileX, kSubTileY}),
     describeExpression(expression::kSubLayerCount, "The number of sub-layers of a layer.", "The count; 0 for a layer that does not exist.", {kLayer}),
-    describeExpression(expression::kSubLayerCellSize, "The cell size of a sub-layer.", "1, 2 or 4 bytes; 0 for a layer or sub-layer that does not exist.", {kLayer, {1, "Sub-layer index of that layer, from 0."}}),
+    describeExpression(expression::kSubLayerCellSize, "The cell size of a sub-layer.", "1, 2 or 4 bytes; 0 for a layer or sub-layer that does not exist.", {kLayer, kSubLayer}),
     describeExpression(expression::kCursorX, "The column of the cursor rectangle's top-left corner.", "The column; may be negative or beyond the layer."),
     describeExpression(expression::kCursorY, "The row of the cursor rectangle's top-left corner.", "The row; may be negative or beyond the layer."),
     describeExpression(expression::kCursorWidth, "The width of the cursor rectangle.", "Width in tiles."),
@@ -76,12 +77,35 @@
     describeExpression(expression::kCurrentTileset, "The index of the current tileset.", "The index; -1 when there is no current tileset."),
 };
 
+// True when an entry describes its parameters in the order 0, 1, 2 and so on. Two constants that
+// share an index break that order, and so does an index left out before the last one.
+constexpr bool paramsInOrder(const AceDescription& description) {
+    for (uint8_t i = 0; i < description.paramCount; ++i)
+        if (description.params[i].index != i) return false;
+    return true;
+}
+
+// The position of the first entry whose parameters are out of order, or N when there is none. A
+// position rather than a bool, so that a compiler that prints both sides of the failed comparison
+// shows which entry is wrong.
+template <size_t N>
+constexpr size_t firstMisnumberedEntry(const AceDescription (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!paramsInOrder(table[i])) return i;
+    return N;
+}
+
+static_assert(firstMisnumberedEntry(kDescriptions) == std::size(kDescriptions),
+              "an expression's parameters are not described in the order 0, 1, 2, ...");
+
 }  // namespace
 
-// The span takes its length from the array, so adding an entry needs no count changed. Nothing at
-// compile time holds this table to the declarations; descriptionFaults does that when it runs,
-// matching entries by id and not by position. The array has static storage, so the span stays
-// valid for the whole run although the array's name is private to this source file.
+// The span takes its length from the array, so adding an entry needs no count changed. The
+// static_assert above checks only the order of the parameters within each entry. Nothing at
+// compile time holds this table to the declarations, so a parameter missing at the end of a list
+// is left to descriptionFaults, which matches entries by id and not by position when it runs. The
+// array has static storage, so the span stays valid for the whole run although the array's name is
+// private to this source file.
 const std::span<const AceDescription> kExpressionDescriptions{kDescriptions};
 
 }  // namespace kesp
